Writing and reading style references each carry their own rule for which style a quoted name stands for. The writer searches the style list itself and tests the bare name, not the quoted text it stores. Each public function also chooses its style list separately. If these copies drift apart, a document saved with style names can come back with the wrong styles. A name should go into RVF only when the reader's own interpretation of that stored text gives the same style. Stored references and reading results must stay as they are, including style 0 for an unknown name.

The property that matters here is the round trip: a style written by name has to come back as the same style. In the present code that depends on two loops agreeing. ReadStyleReference walks the list and takes the first style whose StyleName equals the decoded name. NameIdentifies walks the styles before index and refuses the name if one of them already has it. Both say that the first match wins, but they say it separately, and nothing connects them. If someone changes how the reader compares names, the writer keeps promising something that the reader no longer does.

There is a second, smaller gap in the same check. NameIdentifies encodes and decodes the bare name and compares the result with the original. What goes into the document is the output of QuotedStyleName, where inner quotes are doubled and the whole is wrapped in quotes before encoding. So the text that is checked is not the text that is stored. The two probably always agree today, because doubling and undoubling quotes are exact inverses, but the check takes that for granted instead of covering it.

I want the writer to ask the reader. It builds the quoted reference once, parses it with the code that reading uses, and keeps it only when the answer is the style number it started from. For that I take the name half of ReadStyleReference out into ReadNamedStyle, which parses the quoted string, decodes it and returns the index of the first match. FormatRVFStyleReference then calls it on its own output, and NameIdentifies has no job left, so it goes away.

The obvious shortcut is to call ReadStyleReference itself from the writer, but that is wrong for style 0. The reader turns a name that is not found into style 0 and still succeeds. Suppose style 0 has a name that does not survive encoding, for instance one with an unpaired surrogate, which UTF-8 probably turns into a replacement character. The reader finds no such style, falls back to 0, and the writer would see the number it hoped for and store a damaged name. Today that style goes by number. So ReadNamedStyle returns -1 for no match or a null list, and only ReadStyleReference maps that to 0. The writer compares against a styleNo that it has already checked to be at least 0, so -1 never passes.

The other option is to share only the search loop and leave the encode and decode comparison in NameIdentifies. That removes one duplicate but still checks the unquoted name. Going through the whole parse costs nothing extra for a name that is accepted: at present such a name is encoded twice and decoded once, and afterwards it is encoded once and decoded once. A duplicate name does now get encoded before it is rejected, which is a small price for having a single rule.

The acceptance condition stays equivalent. If the decoded text finds styleNo, then that style's StyleName equals the decoded text, so the name survived, and no earlier style has it, because the search stops at the first match. Those are exactly the two conditions that NameIdentifies tests. The range test on styleNo stays in front, so negative numbers and the large default text style number still go straight to IntToStrA, and BaseItem is not called with an index outside the list.

Take a list where styles 1 and 4 are both called "Code", and format style 4 with names on. At present the loop in NameIdentifies meets style 1, returns false, and the result is 4 as a number. Afterwards the writer builds "Code" in quotes, ReadNamedStyle returns 1, 1 is not 4, and the result is again the number 4. For a style 2 with the unique name a"b, the present code checks a"b and then writes "a""b". The new code parses "a""b" back to a"b, finds 2, and returns those same bytes.

The choice of list belongs to the same agreement, since a text style name written from TextStyles has to be looked up in TextStyles. Four public functions now spell out the null test and the accessor for themselves. I give each kind one small function, TextStylesOf and ParaStylesOf, and the formatting and the reading function of a kind both use it. A null rvStyle still becomes a null list, which formats as a number and reads any name as style 0. Signatures do not change, so the callers in the items, the RVF reader and the RVF writer need nothing.

On the reading side, utf8 still comes from the caller, because a stored document may hold names in the 8-bit code page. The writer passes true for its own check, just as the present DecodeRVFString call does, since EncodeRVFString writes UTF-8. The writer parses through a local QByteArrayView, so the cursor that moves during the check is its own, and the QByteArray behind it is a named local that outlives the view.

Tests should pin down the results rather than the helpers. The useful cases are a duplicate name that goes by number, a name with an inner quote that is written doubled and reads back to its own index, and an unknown name that reads as 0 with nameUsed true. The one I care about most is a style 0 whose name cannot survive encoding: it must be written as 0, because that is the case that breaks if the fallback ever leaks into the writer's check.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// The list that the references of each kind point into, for writing and reading alike; null without a
+// style sheet.
+const TCustomRVInfos* TextStylesOf(const TRVStyle* rvStyle) {
+  return rvStyle ? &rvStyle->TextStyles() : nullptr;
+}
+
+const TCustomRVInfos* ParaStylesOf(const TRVStyle* rvStyle) {
+  return rvStyle ? &rvStyle->ParaStyles() : nullptr;
+}
+
 QByteArray QuotedStyleName(const QString& name) {
   // A quote inside the name is doubled, so a"b is written as "a""b".
   QString quoted = name;
   quoted.replace(u'"', QStringLiteral("\"\""));
   return EncodeRVFString(QStringLiteral("\"%1\"").arg(quoted));
+}
+
+// Parses a quoted name and answers the style it stands for: the first one that has exactly this name, or
+// -1 when none has it or the list is null. The writer checks its names with this function too.
+int ReadNamedStyle(const TCustomRVInfos* styles, QByteArrayView& p, bool utf8) {
+  QByteArray quoted;
+  ParseRVFQuotedString(p, quoted);
+  const QString name = DecodeRVFString(quoted, utf8);
+  if (styles)
+    for (int i = 0; i < styles->Count(); ++i)
+      if (styles->BaseItem(i)->StyleName == name) return i;
+  return -1;
 }
 
 bool ReadStyleReference(const TCustomRVInfos* styles, QByteArrayView& p, int& styleNo, bool& nameUsed, bool utf8) {
@@ -31,46 +53,34 @@
     styleNo = value;
     return true;
   }
-  QByteArray quoted;
-  ParseRVFQuotedString(p, quoted);
-  const QString name = DecodeRVFString(quoted, utf8);
+  const int found = ReadNamedStyle(styles, p, utf8);
   nameUsed = true;
   // A name that is not found, or a null list, gives style 0 and still succeeds.
-  styleNo = 0;
-  if (styles)
-    for (int i = 0; i < styles->Count(); ++i)
-      if (styles->BaseItem(i)->StyleName == name) {
-        styleNo = i;
-        break;
-      }
+  styleNo = found >= 0 ? found : 0;
   return true;
 }
 
-// A name read back stands for the first style that has it: a style goes by name only when the name reads
-// back as written and no earlier style has it, else by its number.
-bool NameIdentifies(const TCustomRVInfos& styles, int index) {
-  // If styles 1 and 4 are both called "Code", style 4 must go by number, since the search would
-  // stop at 1.
-  const QString& name = styles.BaseItem(index)->StyleName;
-  for (int i = 0; i < index; ++i)
-    if (styles.BaseItem(i)->StyleName == name) return false;
-  return DecodeRVFString(EncodeRVFString(name), true) == name;
-}
-
+// A style goes by name only when the reader finds this same style from the very text to be stored, else by
+// its number.
 QByteArray FormatRVFStyleReference(const TCustomRVInfos* styles, bool useStyleNames, int styleNo) {
-  if (useStyleNames && styles && styleNo >= 0 && styleNo < styles->Count() && NameIdentifies(*styles, styleNo))
-    return QuotedStyleName(styles->BaseItem(styleNo)->StyleName);
+  if (useStyleNames && styles && styleNo >= 0 && styleNo < styles->Count()) {
+    const QByteArray reference = QuotedStyleName(styles->BaseItem(styleNo)->StyleName);
+    QByteArrayView p(reference);
+    // If styles 1 and 4 are both called "Code", style 4 must go by number, since the search stops at 1.
+    // ReadStyleReference would not do here: its 0 for an unknown name looks like a match for style 0.
+    if (ReadNamedStyle(styles, p, true) == styleNo) return reference;
+  }
   return IntToStrA(styleNo);
 }
 
 }  // namespace
 
 QByteArray FormatRVFStyleNo(const TRVStyle* rvStyle, bool useStyleNames, int styleNo) {
-  return FormatRVFStyleReference(rvStyle ? &rvStyle->TextStyles() : nullptr, useStyleNames, styleNo);
+  return FormatRVFStyleReference(TextStylesOf(rvStyle), useStyleNames, styleNo);
 }
 
 QByteArray FormatRVFParaNo(const TRVStyle* rvStyle, bool useStyleNames, int paraNo) {
-  return FormatRVFStyleReference(rvStyle ? &rvStyle->ParaStyles() : nullptr, useStyleNames, paraNo);
+  return FormatRVFStyleReference(ParaStylesOf(rvStyle), useStyleNames, paraNo);
 }
 
 QByteArray FormatItemRVFParaNo(int paraNo, TCustomRVData* rvData, bool forceSameAsPrev) {
@@ -79,11 +89,11 @@
 }
 
 bool ReadRVFStyleNo(const TRVStyle* rvStyle, QByteArrayView& p, int& styleNo, bool& nameUsed, bool utf8) {
-  return ReadStyleReference(rvStyle ? &rvStyle->TextStyles() : nullptr, p, styleNo, nameUsed, utf8);
+  return ReadStyleReference(TextStylesOf(rvStyle), p, styleNo, nameUsed, utf8);
 }
 
 bool ReadRVFParaNo(const TRVStyle* rvStyle, QByteArrayView& p, int& paraNo, bool& nameUsed, bool utf8) {
-  return ReadStyleReference(rvStyle ? &rvStyle->ParaStyles() : nullptr, p, paraNo, nameUsed, utf8);
+  return ReadStyleReference(ParaStylesOf(rvStyle), p, paraNo, nameUsed, utf8);
 }
 
 }  // namespace tavrino::rv
